The tests for Parameter say little about asBool, asUInt and asFloat beyond single readings. Subscribers to these views should hear only real changes of the view's own value, but no test listens to one. No test shows what the views give when a higher layer covers the preset and is then emptied again. The float reading of a five-byte value is also unchecked, although the word reading is checked. Please cover these cases, because code that listens to a view relies on them. Parameter itself should not change.

The three views are observables of their own, derived from effective. The present tests treat them as plain readings: OneByteIsABool sets PresetValue to 1, 2 and 255 and looks at asBool.value() after each step. That proves the value is right, but it says nothing about who is called on the way. The file comment reflects this, since it speaks only of notifications that fire when bytes change, which is the rule for effective and not for a view.

The difference matters because one change of effective may leave a view where it is. Going from byte 1 to byte 2 changes effective, yet asBool stays true. Observable::set compares the incoming value with the pending one and calls nobody when they are equal, so a subscriber of asBool should hear nothing at that step. If the derivation ever passed through false on its way from true to true, every reading in OneByteIsABool would still be correct, while listeners would get two needless calls.

The loop in OneByteIsABool is the natural place to pin this down, because it already walks through three bytes that all mean true. With a counter subscribed to asBool before the first set, byte 1 takes the view from false to true and the counter reaches 1. Bytes 2 and 255 leave it at 1. The single 0 byte turns the view false and gives 2. The two bytes 1, 1 are a new effective value, but they also read as false, so the counter stays at 2. Under the present lines the same inputs yield only true, true, true, false, false.

The second gap is the layering. Both view tests feed their bytes through PresetValue alone, so they never show a view moving because a different layer takes over. I want a separate case for this with policy 0, where the header ranks OverrideTop above PresetValue and CatalogueValue at the bottom. The preset holds 00 00 80 3F, which reads as 0x3F800000 and 1.0. Setting the catalogue to a single 1 must not disturb any view, because the preset still covers it.

Then OverrideTop receives a single 1. That is a useful value because it moves all three views at once: asBool becomes true, while asUInt and asFloat drop to 0 because effective no longer has four bytes. Emptying OverrideTop brings the preset back, so the views return to false, 0x3F800000 and 1.0F. Each view has then changed exactly twice, and a counter per view should say 2. One shared counter would be shorter, but a missing call on one view could hide behind an extra call on another.

The third gap is small. After the five bytes 1, 2, 3, 4, 5 the present code checks asUInt against 0 and stops there, whereas the three-byte step just before checks both the word and the float. A derivation that guarded the float by a minimum length instead of the exact length would pass today. One further expectation, that asFloat is 0.0F, closes that.

For listening I reuse the count callback that the file already has, passed as the after function with no before function. The counters are declared ahead of the parameter on purpose. Locals are destroyed in reverse order, so the parameter goes first, and if its closing resets a view and notifies once more, the callback still writes to a living int. In the layering case I subscribe only after the preset is set, so that its first arrival does not blur the numbers; in OneByteIsABool I subscribe at the start, because the step from false to true is part of what is being counted.

All of these expectations follow from the equality rule in Observable and from the layer order that parameter.h documents, so Parameter needs no change. The actual derivation is probably a plain set of each view from effective, which gives one call per real change. The comment at the top of the file should also name both notification rules, the one for effective and the one for the views, since it serves as the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Parameter, which is built from a ParamDescriptor and holds five byte layers:
  * CatalogueValue, OverrideLow, PresetValue, OverrideMid and OverrideTop. From these it keeps an
  * effective value, taken from the highest non-empty layer that its sourcePolicy counts, and the
- * derived views asBool, asUInt and asFloat. The tests also cover notifications that fire only when
- * bytes change, merging on the owner's thread when another thread sets a layer, and reaching
- * members by name through class info.
+ * derived views asBool, asUInt and asFloat. The tests also cover notifications of effective that
+ * fire only when its bytes change, those of a derived view that fire only when the view's own value
+ * changes, merging on the owner's thread when another thread sets a layer, and reaching members by
+ * name through class info.
  */
 #include "params/parameter.h"
 
@@ -183,18 +184,24 @@
 }
 
 TEST(Parameter, OneByteIsABool) {
-    const Ref<Parameter> parameter = parameterOf(0);
+    int heard = 0;
+    const Ref<Parameter> parameter = parameterOf(0);
+    parameter->asBool.subscribe(&heard, nullptr, &count);
     // Any single non-zero byte reads as true, and a single 0 reads as false.
     for (const int byte : {1, 2, 255}) {
         parameter->PresetValue.set(sharedBytes(byte));
         EXPECT_TRUE(parameter->asBool.value()) << byte;
     }
+    // effective changed three times, but asBool only once, from false to true.
+    EXPECT_EQ(heard, 1);
     parameter->PresetValue.set(sharedBytes(0));
     EXPECT_FALSE(parameter->asBool.value());
+    EXPECT_EQ(heard, 2);
     // Two bytes read as false even though they are non-zero, because only exactly one byte is a
-    // bool.
+    // bool. The view was false already, so no one is notified.
     parameter->PresetValue.set(sharedBytes(1, 1));
     EXPECT_FALSE(parameter->asBool.value());
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(Parameter, FourBytesAreAWordAndAFloat) {
@@ -210,6 +217,35 @@
     EXPECT_EQ(parameter->asFloat.value(), 0.0F);
     parameter->PresetValue.set(sharedBytes(1, 2, 3, 4, 5));
     EXPECT_EQ(parameter->asUInt.value(), 0U);
+    EXPECT_EQ(parameter->asFloat.value(), 0.0F);
+}
+
+TEST(Parameter, DerivedViewsFollowTheLayerThatCounts) {
+    int heardOfBool = 0;
+    int heardOfUInt = 0;
+    int heardOfFloat = 0;
+    const Ref<Parameter> parameter = parameterOf(0);
+    parameter->PresetValue.set(sharedBytes(0x00, 0x00, 0x80, 0x3F));
+    parameter->asBool.subscribe(&heardOfBool, nullptr, &count);
+    parameter->asUInt.subscribe(&heardOfUInt, nullptr, &count);
+    parameter->asFloat.subscribe(&heardOfFloat, nullptr, &count);
+    // The catalogue ranks below the preset, so its byte reaches no view.
+    parameter->CatalogueValue.set(sharedBytes(1));
+    EXPECT_EQ(heardOfBool + heardOfUInt + heardOfFloat, 0);
+    // One byte in the top layer covers the preset's four: a bool, but neither a word nor a float.
+    parameter->OverrideTop.set(sharedBytes(1));
+    EXPECT_TRUE(parameter->asBool.value());
+    EXPECT_EQ(parameter->asUInt.value(), 0U);
+    EXPECT_EQ(parameter->asFloat.value(), 0.0F);
+    // With the top layer empty again, the views read the preset once more.
+    parameter->OverrideTop.set({});
+    EXPECT_FALSE(parameter->asBool.value());
+    EXPECT_EQ(parameter->asUInt.value(), 0x3F800000U);
+    EXPECT_EQ(parameter->asFloat.value(), 1.0F);
+    // Each view changed once when the layer was set and once when it was emptied.
+    EXPECT_EQ(heardOfBool, 2);
+    EXPECT_EQ(heardOfUInt, 2);
+    EXPECT_EQ(heardOfFloat, 2);
 }
 
 TEST(Parameter, AllLayersCanBeReachedByTheirNames) {
